read_bench measures with fixed settings: the batch readings always ask for 1024 numbers a call, and each reader's figure is always the best of 5 passes. Neither how the cost per number depends on the batch size nor a steadier figure on a noisy machine can be had without rebuilding. Please let users set the batch size with `-b` and the number of passes with `-r`, each from 1 to 1048576, and have the printed tables state the values used. Without options, tables stay as they are. An input name beginning with a dash may then need `--` before it.

The bench has two settings that shape its figures, and both are literals. The batch size is 1024: it appears as the length of the static array `vals`, as the argument of `pass(1024)` and `pass(-1024)`, and inside two format strings. The number of passes is 5: it is the bound of two separate `rep` loops, and it is repeated as text in "best of 5". Whoever wants another value has to find all of these places and rebuild.

Both values are worth varying. A call of `readmany` has a fixed cost that is spread over the numbers it stores, so the time per number probably falls as the batch grows, and today the bench shows only two points of that curve: `readnum` at one number a call, and the batch at 1024. The pass count matters because the result is a minimum over repetitions, and more repetitions give a noisy machine more chances to yield an undisturbed pass.

I want these to be command-line options and not environment variables. The program is run by hand with a list of inputs, and the usage message is where a user looks for what can be changed. The two values go into a small struct, `settings`, with the present numbers as its defaults, and `bench` receives it by const reference. Passing two bare ints next to each other would make it easy to swap them unnoticed.

For the parsing I use `getopt`. The file already includes `unistd.h`, which declares it, so nothing new has to be included. It accepts both `-b 64` and `-b64`, it reports an unknown letter or a missing value by itself, and it treats `--` as the end of the options. A hand-written loop over `argv` would have to reproduce all of that for two letters.

The values need stricter checking than `atoi` gives. `parsecount` calls `strtol`, requires that the text is used up to its terminating zero, and accepts only 1 to `maxcount`, which is 1 << 20. An empty string or a word without digits converts to 0 and fails the lower bound. A number too large for a `long` is clamped to `LONG_MAX` and fails the upper bound, so `errno` need not be consulted.

The upper bound is there for the batch: 1048576 doubles take 8 MiB, which is far more than a useful batch and still a harmless allocation. For the pass count the same bound is merely generous, and one limit is easier to state in the usage text than two. The lower bound matters more. The sign of `pass`'s argument selects the reader, with positive values going to `readmany` and the others to `readmany_slow`, so a batch of 0 would send every batch pass to `readmany_slow` asking for no numbers, and its loop would never end. Zero passes would leave `best` at its starting value of 1e30 and print that as a result.

The array `vals` can no longer have a constant length. One choice is a static array of `maxcount` doubles, but its pages would be touched for the first time inside a timed pass, and with `-r 1` no later pass would hide that cost. I use a `std::vector` sized to `cfg.batch` instead. It is zero-filled before any clock is read, so its pages are already in place. A pointer named `vals` to its data lets the body of `pass` stay as it is, and a length of at least 1 always has room for `pass(1)`.

The option must not affect the `readnum` row. That row is defined as one reading a call, so `pass(1)` stays fixed whatever `-b` says. The pass count, on the other hand, has to reach the `from_chars` loop as well as the first one. If only datafan's readers got more repetitions, their minimum would be taken over more samples than that of `from_chars`, and the comparison would tilt in their favour.

The printed text has to follow the settings, or a saved table would misstate how it was made. "best of 5" and the two mentions of 1024 therefore become formatted values. The phrase "as the transfer reads" is a claim about one particular batch size, so it is printed only when the batch equals `transferbatch`, which is 1024. With any other size the row simply says how large the batches are.

There is one trap in `main`. The summary of worst inputs is guarded by `argc > 2`, which means "more than one input" only as long as every argument is an input. With `-b 64 mix.txt`, `argc` is 4, and the old test would print a summary for a single file. I count the inputs as `argc - optind` and use that count both for the usage check and for the summary. The loop over the inputs starts at `optind`.

Take `read_bench -b 64 -r 20 mix.txt`. Today the loop begins at index 1 and hands the string `-b` to `bench` as a path, which probably just fails to open. With the options, `cfg.batch` is 64, `cfg.reps` is 20 and `ninputs` is 1. The batch passes are then `pass(64)` and `pass(-64)`, the `readnum` row ends in "best of 20", the level rows say "batches of 64", and no summary follows. For plain `read_bench mix.txt` the values are 1024 and 5, and the tables have the same wording as now, including "as the transfer reads".

Bad values end in the usage message and exit status 2, the status that a call without inputs already returns. `-b 0` fails the lower bound, and `-r 12x` fails because `strtol` stops at the `x`. Options without any input, such as `-r 3` alone, get the same answer because `ninputs` is 0. The usage text grows by a line for each option, with its range and its default taken from the constants, so the text cannot drift away from the code.

One thing changes for existing callers: an argument that starts with a dash is now read as an option. A file with such a name can still be given after `--`, or with a directory in front of it, as in `./-mix`. I consider that acceptable because it is the usual convention, and the comment at the top of the file says so.

Timings cannot be asserted, so a check should pin down the text and the exit status. With no options, the rows should say "best of 5" and "batches of 1024, as the transfer reads". With `-b 64 -r 1` on one input, they should say "best of 1" and "batches of 64", without the transfer phrase and without the summary. `-b 0`, `-b 1048577` and `-r 12x` should each return 2, while `-b 1048576` should be accepted.

@@ -6,7 +6,12 @@
 // the same tokens (already split at white space, so from_chars is spared
 // the scanning).
 //
-//   read_bench INPUT...
+//   read_bench [-b BATCH] [-r REPS] INPUT...
+//
+// -b sets how many numbers a call of the batch readings asks for (1024 by
+// default, as the block transfer reads; readnum stays at one), -r how many
+// passes each reader makes, of which the best is reported (5 by default).
+// An input whose name begins with a dash goes after "--".
 //
 // A table for each input (bench/gen's mixes, say), then the worst input of
 // each reader: the figure a reader is judged by.
@@ -32,17 +37,50 @@
 constexpr int nlevels = static_cast<int>(textio::simd::avx512) + 1;
 constexpr int nreaders = nlevels + 3;
 
-// Times every reader on one input into ns[] (negative where a level does
-// not run here) and prints its table.
-static void bench(const char* path, double* ns) {
+// The batch of the block transfer, the default here.
+constexpr int transferbatch = 1024;
+// The most that an option takes: 8 MiB of values in a batch.
+constexpr int maxcount = 1 << 20;
+
+// What the options set.
+struct settings {
+  int batch = transferbatch;  // numbers a call in the batch readings
+  int reps = 5;               // passes of each reader; the best is reported
+};
+
+// A whole number from 1 to maxcount into v; false for any other text.
+static bool parsecount(const char* text, int& v) {
+  char* end;
+  long x = std::strtol(text, &end, 10);
+  if (*end != '\0' || x < 1 || x > maxcount) return false;
+  v = static_cast<int>(x);
+  return true;
+}
+
+// Prints the usage; returns the exit status for a wrong command line.
+static int usage() {
+  std::fprintf(stderr,
+               "usage: read_bench [-b BATCH] [-r REPS] INPUT...\n"
+               "  -b BATCH  numbers a call in the batch readings (1 to %d, default %d)\n"
+               "  -r REPS   passes of each reader, the best is reported (1 to %d, default %d)\n",
+               maxcount, settings{}.batch, maxcount, settings{}.reps);
+  return 2;
+}
+
+// Times every reader on one input, as cfg says, into ns[] (negative where a
+// level does not run here) and prints its table.
+static void bench(const char* path, const settings& cfg, double* ns) {
   auto s = std::make_unique<textio::instream>();
   // The values are folded in by XOR of their bits: a sum would add a chain
   // of dependent additions (four cycles each) to every number's time.
   static std::uint64_t sink = 0;
   double bestfc = 1e30;
-  // Nanoseconds a number over one pass of the file, in batches of n; the
-  // byte path alone for a negative n.
-  static double vals[1024];
+  // Room for one batch, filled here so that no timed pass touches its pages
+  // for the first time.
+  std::vector<double> room(static_cast<size_t>(cfg.batch));
+  double* const vals = room.data();
+  // Nanoseconds a number over one pass of the file, in batches of n (at most
+  // cfg.batch); the byte path alone for a negative n.
   auto pass = [&](int n) {
     auto read = n > 0 ? textio::readmany : textio::readmany_slow;
     n = n > 0 ? n : -n;
@@ -60,21 +98,22 @@
     close(fd);
     return std::pair{t / static_cast<double>(count), count};
   };
-  // One reading a call (readnum), then batches as the block transfer reads,
-  // in each build of the block reader that this processor runs.
+  // One reading a call (readnum), then batches of cfg.batch (by default as
+  // the block transfer reads), in each build of the block reader that this
+  // processor runs.
   const textio::simd inuse = textio::kernelsinuse().read;
   double best = 1e30, bestmany[nlevels] = {1e30, 1e30, 1e30, 1e30}, slow = 1e30;
   long count = 0;
-  for (int rep = 0; rep < 5; ++rep) {
+  for (int rep = 0; rep < cfg.reps; ++rep) {
     auto [t, c] = pass(1);
     best = std::min(best, t);
     count = c;
     for (int l = 0; l < nlevels; ++l) {
       if (!textio::readersupported(static_cast<textio::simd>(l))) continue;
       textio::simdscope use(static_cast<textio::simd>(l));
-      bestmany[l] = std::min(bestmany[l], pass(1024).first);
+      bestmany[l] = std::min(bestmany[l], pass(cfg.batch).first);
     }
-    slow = std::min(slow, pass(-1024).first);
+    slow = std::min(slow, pass(-cfg.batch).first);
   }
   // The same tokens through from_chars.
   std::string text;
@@ -92,7 +131,7 @@
     if (j > i) toks.emplace_back(text.data() + i + (text[i] == '+'), text.data() + j);
     i = j;
   }
-  for (int rep = 0; rep < 5; ++rep) {
+  for (int rep = 0; rep < cfg.reps; ++rep) {
     double t0 = cpunanos();
     for (auto& t : toks) {
       double v = 0;
@@ -103,17 +142,19 @@
     bestfc = std::min(bestfc, t / static_cast<double>(toks.size()));
   }
   std::printf("%s:\n", path);
-  std::printf("readnum        %6.1f ns/number (%ld numbers, best of 5)\n", best, count);
+  std::printf("readnum        %6.1f ns/number (%ld numbers, best of %d)\n", best, count, cfg.reps);
   ns[0] = best;
+  // Only the transfer's own batch is said to be as the transfer reads.
+  const char* as = cfg.batch == transferbatch ? ", as the transfer reads" : "";
   for (int l = nlevels - 1; l >= 0; --l) {
     bool runs = textio::readersupported(static_cast<textio::simd>(l));
     ns[nlevels - l] = runs ? bestmany[l] : -1;
     if (runs)
-      std::printf("readmany %-6s%6.1f ns/number (batches of 1024, as the transfer reads)%s\n",
-                  textio::simdname(static_cast<textio::simd>(l)), bestmany[l],
+      std::printf("readmany %-6s%6.1f ns/number (batches of %d%s)%s\n",
+                  textio::simdname(static_cast<textio::simd>(l)), bestmany[l], cfg.batch, as,
                   static_cast<textio::simd>(l) == inuse ? ", in use" : "");
   }
-  std::printf("byte path     %6.1f ns/number (the reference, batches of 1024)\n", slow);
+  std::printf("byte path     %6.1f ns/number (the reference, batches of %d)\n", slow, cfg.batch);
   std::printf("from_chars     %6.1f ns/number (tokens split beforehand)\n", bestfc);
   ns[nlevels + 1] = slow;
   ns[nlevels + 2] = bestfc;
@@ -121,21 +162,27 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: read_bench INPUT...\n");
-    return 2;
+  settings cfg;
+  for (int opt; (opt = getopt(argc, argv, "b:r:")) != -1;) {
+    bool good = false;
+    if (opt == 'b') good = parsecount(optarg, cfg.batch);
+    if (opt == 'r') good = parsecount(optarg, cfg.reps);
+    if (!good) return usage();
   }
+  // The inputs are what the options leave, from optind on.
+  const int ninputs = argc - optind;
+  if (ninputs < 1) return usage();
   double worst[nreaders] = {}, ns[nreaders];
   const char* worstof[nreaders] = {};
-  for (int i = 1; i < argc; ++i) {
-    bench(argv[i], ns);
+  for (int i = optind; i < argc; ++i) {
+    bench(argv[i], cfg, ns);
     for (int r = 0; r < nreaders; ++r)
       if (ns[r] > worst[r]) {
         worst[r] = ns[r];
         worstof[r] = argv[i];
       }
   }
-  if (argc > 2) {
+  if (ninputs > 1) {
     std::printf("worst input of each reader:\n");
     for (int r = 0; r < nreaders; ++r) {
       if (!worstof[r]) continue;
